Closing a web request that is still running can hold up the host noticeably. When the server has accepted the connection but sends nothing, `NetWeb_CloseRequest` has to wait until the idle transfer next happens to look at the cancel flag, and libcurl may take about a second to get there. The header promises that a running request stops within a moment, and the caller is blocked for the whole wait. Closing should interrupt a transfer that is waiting on the network straight away. Requests that are left to finish should keep their results, size cap, time limit and failure logging.

`NetWeb_CloseRequest` sets `cancel` and then joins the worker, so the caller waits for as long as the worker needs to notice the flag. Today the flag is read during a transfer only in `OnProgress`, which libcurl calls from inside `curl_easy_perform`. How quickly a close returns therefore depends on how often libcurl decides to call the progress callback.

While data is flowing, that is very often. When nothing arrives, libcurl's documentation says the callback can slow down to about one call per second. A quiet transfer is also the one a host is most likely to give up on, so the slow case is the common one for a close. The header says that closing stops a running request "within a moment", and a block of up to a second on the calling thread is hard to square with that. If the host closes requests from its main loop, which is probably so, the user sees a stall.

The cause is that nothing can interrupt the worker's wait. `curl_easy_perform` owns its wait on the socket, and storing to an atomic does not end that wait. Lowering `CURLOPT_TIMEOUT_MS` would make slow but healthy requests fail. Detaching the worker instead of joining it would let the close return at once, but the worker uses the request through a raw pointer and the request is deleted right after the join. That would need shared ownership, and it would leave threads running after the plug-in believes that it has finished with them.

libcurl already has the right tool in its multi interface. `curl_multi_poll` waits on the transfer's sockets, and `curl_multi_wakeup` ends that wait and may be called from another thread. I keep one worker thread per request, as the header describes, and give each worker its own multi handle with a single easy handle in it. The worker then alternates between `curl_multi_perform` and `curl_multi_poll` and reads `cancel` before every round. The minimum libcurl version should not rise, because `CURLOPT_PROTOCOLS_STR` is newer than both of these functions.

The closing thread needs safe access to the multi handle. The worker creates and frees that handle, so an unguarded pointer could be used after `curl_multi_cleanup`. I put the pointer in the request under a mutex: the worker sets it once the easy handle has been added and resets it to null before cleaning up. `Wake` holds the same mutex while it calls `curl_multi_wakeup`, so the handle cannot be freed during the call. The mutex is only held for a pointer store or for the wake-up, so neither side waits long for it.

The order of events needs checking in three cases. If the close comes before the worker has published the handle, `Wake` finds null and does nothing, but `cancel` is already set. The worker takes the mutex afterwards and then reads `cancel` at the top of its loop, so it leaves before the first `curl_multi_perform`. If the close falls between the worker's read of `cancel` and its poll, libcurl remembers the wake-up and the next `curl_multi_poll` returns at once. If the transfer has already ended, the pointer is null again and only the join remains.

Creating the multi handle in `NetWeb_RequestUrl` and freeing it in `NetWeb_CloseRequest` would avoid the mutex, and I considered that. The multi handle also owns the connection cache, however, so a finished request could keep its connection open until the host closes it. At present the easy handle is cleaned up before `done` is set, which closes the connection by then. Freeing both handles in the worker before `done` keeps that timing, and a small mutex is a fair price for it.

As a concrete case, take a server that accepts the connection and stays silent, with the host closing the request 200 ms after starting it. Under the present lines the worker is inside `curl_easy_perform`, and `OnProgress` may not run again until most of a second later, so the join lasts that long. Under the new lines `cancel` becomes true, `Wake` ends the poll, the loop sees the flag, and `Drive` returns "cancelled". `LogFailure` suppresses its message when `cancel` is set, so that text does not reach the host's log.

Results have to stay as they are for requests that run to the end. With the multi interface the `CURLcode` no longer comes back from a function call but in a `CURLMSG_DONE` message, which must be read before the easy handle is removed. A reply with status 404 gives `CURLE_OK` and 404 today, so the worker logs "the server answered with an error status", leaves `ok` false and clears the body. `Outcome` returns the same text for it, and `Run` then does the same three things. A status of 200 gives a null error, so `ok` becomes true and the body is kept.

Most of the options in `Configure` carry over, because they belong to the easy handle. That includes the 20000 ms limit: `curl_multi_poll` returns early when one of libcurl's own timers is due, and the next `curl_multi_perform` then reports the timeout as the transfer's result. I still cap each wait at 500 ms. The cap only matters where libcurl has been built without wake-up support, and there it limits how long a close can go unnoticed in the poll.

The progress callback has no further job, so `OnProgress` and its three options go. It did cover one thing that the loop does not, namely a cancel that arrives while a single `curl_multi_perform` call is still delivering data. I therefore let `OnBody` refuse a block once `cancel` is set, in the same way as it refuses one that would exceed the cap. The cap itself is unaffected: with 1,048,000 bytes held, a block of 1,000 is still refused and a block of 500 is still accepted.

There are new ways to fail, since `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` can each report an error. All of them lead to a finished request without data, like the existing failure of `curl_easy_init`. A missing multi handle shares the text "no transfer handle", and the others use `curl_multi_strerror`. The host still polls `done` in the same way and needs no new case.

One wait may remain outside this mechanism. If a close arrives during a name lookup, libcurl's cleanup can wait for its resolver thread, depending on how the library was built. The present code cleans up the easy handle as well and so probably has the same wait. I would check it separately against the libcurl that ships with the program.

A test should use a local server that accepts a connection and never answers. It waits for the accept, checks that `NetWeb_IsRequestDone` is still false, and measures how long `NetWeb_CloseRequest` takes. The bound should lie clearly below 500 ms, because otherwise the capped wait alone could satisfy it. A second useful case closes the request immediately after starting it, which exercises the path where the handle has not been published yet. The existing expectations for successful bodies and for failures without data should hold unchanged.

@@ -2,8 +2,9 @@
  * Fetches a URL with libcurl on one thread per request and lets the host poll for the result. The
  * starting call checks the address and launches the worker, which fills in the body and the
  * outcome and then sets `done`; until that flag is seen, the host side must not read either.
- * Closing sets `cancel`, which the running transfer polls, then waits for the worker and frees the
- * request, so a handle must not be used after it is closed.
+ * The worker drives its transfer through a libcurl multi handle of its own, because a wait on that
+ * handle can be ended from another thread. Closing sets `cancel`, wakes the worker out of such a
+ * wait, joins it and frees the request, so a handle must not be used after it is closed.
  */
 #include "network_ws2/net_web.h"
 
@@ -25,12 +26,17 @@
   std::atomic<bool> cancel{false};
   bool ok = false; // written by the worker before `done`
   std::vector<uint8_t> body;
+  std::mutex multiLock;   // held to change `multi` and while waking it
+  CURLM* multi = nullptr; // set by the worker while its transfer runs, otherwise null
 };
 
 namespace
 {
 const SZorvaneHostApi* s_host = nullptr;
 constexpr size_t kUrlMax = 8192;
+// Longest single wait for the network. A close normally ends the wait early; this bounds the delay
+// where libcurl was built without wake-up support.
+constexpr int kPollMaxMs = 500;
 
 void InitCurlOnce()
 {
@@ -56,21 +62,87 @@
 {
   auto* request = static_cast<SNetRequest*>(user);
   const size_t bytes = size * count;
-  if (request->body.size() + bytes > kNetWebBodyCap)
+  // One curl_multi_perform call can deliver several blocks, so `cancel` is checked here as well as
+  // between the calls.
+  if (request->cancel.load() || request->body.size() + bytes > kNetWebBodyCap)
     return 0; // libcurl ends the transfer with a write error
   request->body.insert(request->body.end(), data, data + bytes);
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-  return static_cast<SNetRequest*>(user)->cancel.load() ? 1 : 0;
+// Shows the closing thread which handle to wake. The worker resets it to null before it frees the
+// handle.
+void SetMulti(SNetRequest* request, CURLM* multi)
+{
+  const std::lock_guard<std::mutex> lock(request->multiLock);
+  request->multi = multi;
+}
+
+// Ends the worker's wait for the network. The lock keeps the handle alive during the call. Without
+// a handle there is no wait to end: the worker reads `cancel` after it has set one.
+void Wake(SNetRequest* request)
+{
+  const std::lock_guard<std::mutex> lock(request->multiLock);
+  if (request->multi != nullptr)
+    curl_multi_wakeup(request->multi);
 }
 
 void LogFailure(const SNetRequest& request, const char* what)
 {
   if (s_host != nullptr && s_host->HostApi_LogPrintf != nullptr && !request.cancel.load())
     s_host->HostApi_LogPrintf(1, "Web request to %s failed: %s\n", WithoutQuery(request.url).c_str(), what);
+}
+
+// Runs the transfer until libcurl has finished it (null) or it has to be given up (the reason).
+const char* Drive(CURLM* multi, const SNetRequest& request)
+{
+  int running = 1;
+  while (running != 0)
+  {
+    if (request.cancel.load())
+      return "cancelled";
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // libcurl remembers a wake-up that comes before the poll, so a close right after the check of
+    // `cancel` still ends this wait at once.
+    if (code == CURLM_OK && running != 0)
+      code = curl_multi_poll(multi, nullptr, 0, kPollMaxMs, nullptr);
+    if (code != CURLM_OK)
+      return curl_multi_strerror(code);
+  }
+  return nullptr;
+}
+
+// Why a finished transfer counts as failed; null for a complete reply with a status of 200-299.
+const char* Outcome(CURLM* multi, CURL* curl)
+{
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+  {
+    if (message->msg != CURLMSG_DONE)
+      continue;
+    if (message->data.result != CURLE_OK)
+      return curl_easy_strerror(message->data.result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299 ? nullptr : "the server answered with an error status";
+  }
+  return "the transfer ended without a result";
+}
+
+// Performs the configured transfer; null on success, otherwise the reason for the log.
+const char* Transfer(CURLM* multi, CURL* curl, SNetRequest* request)
+{
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added != CURLM_OK)
+    return curl_multi_strerror(added);
+  SetMulti(request, multi);
+  const char* error = Drive(multi, *request);
+  SetMulti(request, nullptr);
+  // Removing the easy handle drops its result message, so the outcome is read first.
+  if (error == nullptr)
+    error = Outcome(multi, curl);
+  curl_multi_remove_handle(multi, curl);
+  return error;
 }
 
 void Configure(CURL* curl, SNetRequest* request)
@@ -81,6 +153,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Limits the whole transfer. curl_multi_poll returns early when this time is up.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kNetWebTimeoutMs);
   // Keeps libcurl from using signals for timeouts, since they are process-wide and unfit for
   // worker threads.
@@ -90,35 +163,28 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kNetWebBodyCap));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, request);
-  // libcurl calls OnProgress only with progress switched on; without this line `cancel` would go
-  // unseen.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request);
 }
 
 void Run(SNetRequest* request)
 {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr)
-  {
-    LogFailure(*request, "no transfer handle");
-  }
-  else
+  CURLM* multi = curl_multi_init();
+  const char* error = "no transfer handle";
+  if (curl != nullptr && multi != nullptr)
   {
     Configure(curl, request);
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK)
-      LogFailure(*request, curl_easy_strerror(result));
-    else if (status < 200 || status > 299)
-      LogFailure(*request, "the server answered with an error status");
-    request->ok = result == CURLE_OK && status >= 200 && status <= 299;
-  }
-  if (!request->ok)
+    error = Transfer(multi, curl, request);
+  }
+  // Both calls tolerate null. The multi handle owns the connection, so it is freed here and not
+  // left open until the host closes the request.
+  curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
+  request->ok = error == nullptr;
+  if (error != nullptr)
+  {
+    LogFailure(*request, error);
     request->body.clear();
+  }
   // The release store pairs with the acquire loads in the polling functions, so a host that sees
   // `done` also sees the final `ok` and `body`. It must stay the worker's last access to the
   // request.
@@ -160,7 +226,9 @@
   if (request == nullptr)
     return;
   // The worker holds a raw pointer to the request, so it must have ended before the delete.
+  // `cancel` is set before the wake-up, so the woken worker is sure to see it.
   request->cancel.store(true);
+  Wake(request);
   if (request->worker.joinable())
     request->worker.join();
   delete request;
